The two ranges of hills in the playfield picture are each painted in one flat colour, so they look like paper cut-outs beneath a shaded sky with a glowing sun. Please give them some depth. Slopes that face the sun should be lighter and slopes that turn away should be darker, the far range should fade into haze towards its foot, and the near ridge should carry a scattered line of small trees. The ridges must keep their present outline, trees aside, the trees must stay clear of the ground strip, and each build must still draw the same picture.

The hills come from two sine-based ridge heights, `far_top` and `near_top`, computed for each column. Below a ridge the code mixes the pixel towards `hill_far` or `hill_near`, with a weight that starts at 0.5 or more and reaches 1.0 once the pixel is a full row below the ridge. After that nothing varies: no term depends on the slope, on the distance below the ridge or on where the sun is. The near range simply overlays the far one. That is why both ranges read as flat silhouettes.

The sky directly above is treated with more care, since the same loop blends a sun glow around x 60, y 40. A viewer can therefore tell where the light comes from, and the hills ignore it. The missing piece is a light term tied to that same point, so I want the position to be shared between the glow and the hills. I name it `SUN_X` and `SUN_Y` and keep the values 60 and 40, which leaves the glow exactly where it is.

To shade a slope I need the ridge height at neighbouring columns as well as at the current one. The formulas therefore move into `far_ridge` and `near_ridge`, with their constants unchanged, and `relief` samples a ridge 4 pixels to each side. Differentiating the sines by hand would also work, but then every change to a ridge formula would need a matching change to its derivative. The numerical difference follows the ridge automatically.

Image y grows downwards, so the sign deserves care. A positive slope means the hill falls to the right and faces right, and it is lit only when the sun is also to the right. `relief` multiplies the slope by a `side` factor that is positive left of the sun and negative right of it. I clamp this factor to between -1 and 1 and let it pass through zero over 80 pixels on either side, because a hard sign change would put a visible vertical seam in the hills at column 60.

The light depends on the column alone, so applying it at full strength all the way down would paint vertical stripes. I fade it out over 40 pixels below the ridge, which keeps the modelling near the crest where the eye expects it. `shade` then mixes the base colour towards the existing `sun` colour or towards a new dark blue-green, with a weight of at most 0.35. The hills thus keep their own hue and stay in the background.

Take the pixel at x 180, y 255. The far ridge there is at about 247.4, so the pixel is more than a row inside the hill and today gets plain `hill_far`, which is (127, 159, 191). The ridge falls to the right at about 0.73 and the sun is to the left, so the light is about -0.95 at the crest and -0.86 at this depth. With a trace of haze the result is roughly (105, 136, 164), clearly in shade.

Now take x 108, y 240, where the far ridge is at about 235.8. Today this pixel has the same (127, 159, 191). The ridge rises to the right here at about 0.31, so the slope faces the sun, and `side` is -0.6 because the column is only 48 pixels away from it. The light comes to about 0.24 and the colour to roughly (138, 167, 192). The two pixels are indistinguishable at present and end up on visibly different sides of the hill.

The haze is a separate mix of the far range towards `horizon`, growing to 0.4 over 45 pixels of depth. I apply it to the far range only, because it is what separates that range from the near one in front. In both ranges the edge weight keeps its formula, now written as depth plus one over two. The ridge outline and its softening therefore do not move.

For the trees I considered a table of positions like the one used for the clouds, but a long row of small trees would make a tedious list. The ground code already calls `noise` for its texture, so I derive the trees from it as well: each slot of 9 pixels is either a gap or holds one fir or broadleaf. This stays deterministic, because the inputs are only the slot number and fixed seeds. A crown reaches at most about 5 pixels from its centre, so checking the slot on either side is enough to avoid cut edges.

Placement needs two checks. The near ridge can be no lower than 280 + 12 + 6, which is y 298, and a tree's foot is 3 pixels below the ridge, so it ends at y 301 at the latest, above `GRASS_TOP` at 304. That 3-pixel sink also matters on steep ridges: the slope stays under 0.76 and a fir is under 4 pixels wide to each side at its base, so its downhill corner does not hang in the air. The tips rise at most 10 pixels above the ridge, which leaves the sky where the action happens almost untouched.

The generator takes the result of `draw_background()` and pairs it with background.bmp, and neither the signature nor the picture size changes. A test should draw the picture twice and compare the pixels, which pins determinism. It should also check that the two sample pixels above differ, with the one at x 180 darker, and that the rows from `GRASS_TOP` down match the present picture. The exact tree shapes are a matter of taste, so I would not fix them in a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The playfield picture: a daytime sky, a few clouds, far hills and the
-// ground strip at the bottom where the troopers land (y 310 to 319) and the
-// cannon stands.
+// The playfield picture: a daytime sky, a few clouds, sunlit hills with a line
+// of trees, and the ground strip at the bottom where the troopers land (y 310
+// to 319) and the cannon stands.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,8 @@
 
 constexpr int W = 480, H = 320;
 constexpr int GRASS_TOP = 304;  // troopers stand on y 310..319; the cannon's base reaches 319
+constexpr double SUN_X = 60, SUN_Y = 40;
+constexpr int TREE_STEP = 9;  // width of the slot that one tree may stand in
 
 struct Rgb {
     double r, g, b;
@@ -52,12 +54,50 @@
     return best;
 }
 
+// Ridge lines of the two hill ranges: the y where the slope begins in column x.
+double far_ridge(double x) { return 250 - 18 * std::sin(x / 57.0) - 10 * std::sin(x / 23.0 + 1.3); }
+
+double near_ridge(double x) { return 280 - 12 * std::sin(x / 41.0 + 2.0) - 6 * std::sin(x / 13.0); }
+
+// Light on a slope, depth pixels below its ridge: towards 1 it faces the sun,
+// towards -1 it turns away. Strongest at the ridge and gone 40 pixels below.
+double relief(double (*ridge)(double), double x, double depth) {
+    const double slope = (ridge(x + 4) - ridge(x - 4)) / 8;       // above 0 where the hill falls to the right
+    const double side = std::clamp((SUN_X - x) / 80, -1.0, 1.0);  // above 0 where the sun is to the right
+    return std::clamp(1.3 * slope * side, -1.0, 1.0) * (1.0 - smoothstep(0, 40, depth));
+}
+
+// A hill colour in the light that relief() gives.
+Rgb shade(Rgb base, Rgb lit, Rgb dark, double light) {
+    return mix(base, light > 0 ? lit : dark, 0.35 * std::abs(light));
+}
+
+// Trees along the near ridge; 0 outside, 1 inside. Each slot of TREE_STEP
+// pixels holds at most one, and noise picks its place, height and kind.
+double trees(double x, double y) {
+    const int slot = int(x) / TREE_STEP;
+    double best = 0;
+    for (int s = slot - 1; s <= slot + 1; ++s) {
+        if (noise(s, 11) < 0.4) continue;  // a gap in the line
+        const double cx = (s + 0.2 + 0.6 * noise(s, 12)) * TREE_STEP;
+        const double tall = 7 + 6 * noise(s, 13);
+        const double up = (near_ridge(cx) + 3 - y) / tall;  // 0 at the foot, 1 at the tip
+        if (up < 0 || up > 1) continue;
+        // A fir narrows evenly to its tip, a broadleaf has a rounded crown.
+        const bool fir = noise(s, 14) < 0.5;
+        const double half = tall * (fir ? 0.3 * (1 - up) : 0.35 * std::sqrt(1 - (2 * up - 1) * (2 * up - 1)));
+        best = std::max(best, 1.0 - smoothstep(half - 0.5, half + 0.5, std::abs(x - cx)));
+    }
+    return best;
+}
+
 }  // namespace
 
 Picture draw_background() {
     Picture pic(W, H, 0);
     const Rgb zenith = unpack(0x3466B0), horizon = unpack(0xB8DDF4);
     const Rgb hill_far = unpack(0x7F9FBF), hill_near = unpack(0x5E8A6A);
+    const Rgb hill_shade = unpack(0x2F4A5C), foliage = unpack(0x3A6645);
     const Rgb grass = unpack(0x3E7A32), grass_light = unpack(0x5C9A44);
     const Rgb earth = unpack(0x5C3E24), earth_dark = unpack(0x3F2A18);
     const Rgb white = unpack(0xFFFFFF), sun = unpack(0xFFF4C8);
@@ -68,18 +108,26 @@
             const double fx = x, fy = y;
             Rgb c = mix(zenith, horizon, std::pow(fy / GRASS_TOP, 1.4));
             // A low sun glow on the upper left.
-            const double sd = std::hypot(fx - 60, fy - 40);
+            const double sd = std::hypot(fx - SUN_X, fy - SUN_Y);
             c = mix(c, sun, 0.35 * (1.0 - smoothstep(0, 90, sd)));
             c = mix(c, sun, 0.9 * (1.0 - smoothstep(12.5, 14.5, sd)));
             for (const auto& k : clouds) {
                 const double t = cloud(fx, fy, k[0], k[1], k[2]);
                 if (t > 0) c = mix(c, mix(white, horizon, 0.25 * (fy - k[1] + k[2]) / (2 * k[2])), 0.85 * t);
             }
-            // Two ranges of hills towards the horizon.
-            const double far_top = 250 - 18 * std::sin(fx / 57.0) - 10 * std::sin(fx / 23.0 + 1.3);
-            const double near_top = 280 - 12 * std::sin(fx / 41.0 + 2.0) - 6 * std::sin(fx / 13.0);
-            if (fy >= far_top) c = mix(c, hill_far, std::min(1.0, (fy - far_top + 1) / 2.0));
-            if (fy >= near_top) c = mix(c, hill_near, std::min(1.0, (fy - near_top + 1) / 2.0));
+            // Two ranges of hills towards the horizon, lit from the sun's side.
+            const double far_depth = fy - far_ridge(fx), near_depth = fy - near_ridge(fx);
+            if (far_depth >= 0) {
+                const Rgb slope = shade(hill_far, sun, hill_shade, relief(far_ridge, fx, far_depth));
+                const Rgb hazy = mix(slope, horizon, 0.4 * smoothstep(0, 45, far_depth));
+                c = mix(c, hazy, std::min(1.0, (far_depth + 1) / 2.0));
+            }
+            if (near_depth >= 0) {
+                const Rgb slope = shade(hill_near, sun, hill_shade, relief(near_ridge, fx, near_depth));
+                c = mix(c, slope, std::min(1.0, (near_depth + 1) / 2.0));
+            }
+            const double leaves = trees(fx, fy);
+            if (leaves > 0) c = mix(c, mix(foliage, hill_near, 0.4 * noise(x, y)), leaves);
             // The ground: a grass edge over earth along the bottom of the field.
             if (y >= GRASS_TOP) {
                 const double n = noise(x, y);
